In the entry pane, closing the growth, blood or motor-milestone section leaves only a "+" button and the section's caption. Nothing shows whether the hidden fields are empty or hold values, although those values still belong to the entry. Users have to open each section to find out, and can easily overlook something typed earlier.

A closed section should show its typed values, with their units, on the same row as its button. The text should follow loading, clearing, unit changes and texts set while the section is closed. It must not make the pane wider. Open sections should look as they do now.

The entry pane has three collapsible sections, and each has a small button that reads "-" when the section is open and "+" when it is closed. LayoutSections sets those button texts, while StateToControls and ToggleSection each call setVisible on the three section widgets. Apart from the button, a closed section leaves only its fixed caption, followed by a stretch that fills the row.

This matters because closing a section only hides its widget and does not empty it. Each section works on its own part of m_state, and that is how its values reach the checks and the save. A blood pressure typed before the section was closed is therefore probably still checked and saved with the entry, while the screen gives no hint that it exists. The same applies to a loaded record that has values in a section the user keeps closed.

The remedy is a summary beside the caption of a closed section. The constructor's addToggle already builds each row and ends it with a stretch, so the summary can take over that free space. The contact row opens a dialog and has no section beneath it, so it keeps its plain stretch.

One simpler idea is a marker such as "3 values" next to the caption. It would show that something is hidden, but the user would still have to open the section to see whether it is right. Another is to open a section automatically whenever it holds data, but that would override the user's choice and change the section mask that the main view can ask for. Showing the values themselves answers the question and leaves the open and closed state alone.

The summary has to read the controls rather than m_state. ToggleSection does not copy typed texts into the state, so a state-based summary could show older values straight after a section is closed. Calling ControlsToState in ToggleSection would cure that, but a function that only shows and hides would then change the state as a side effect. All three section classes expose their edits through Edit, so the summary can read exactly what the fields hold.

Take a blood section with systolic 120, diastolic 80 and HDL 1.29, with the HDL list set to a unit that reads mmol/L. Under the present lines, closing it leaves "+" and "Blood data". Under the new lines the same row also reads "Blood pressure 120/80 mmHg, HDL 1.29 mmol/L". If only the systolic field is filled, the pair would be misleading, so the text becomes "Systolic 120 mmHg".

Units need care because the same number means different things under different settings. For height, weight, head circumference and waist I take the units from the growth state, where 1 means inch or pound and any other value means cm or kg. A height of 42 therefore reads "Height 42 in" or "Height 42 cm". Arm circumference is always in cm and the skinfolds are always in mm. For the lab values I use the current text of each unit list, so the summary uses the same wording as the section.

The smoker and treatment answers stay out of the summary. They are chosen from lists rather than typed, and the codes the section offers come from its state, which may lag behind the lists until the next copy. For the same reason, a closed section without typed values gets an empty summary instead of a sentence claiming that nothing was entered. Texts made only of spaces count as empty.

A summary could become long, especially for milestones, whose names are whole phrases. An ordinary QLabel would ask for the full width of its text and could push the pane wider than its scroll area. I therefore give the label an Ignored horizontal size policy and let it paint an elided version of its text. The tooltip lists every value on its own line. Since those values are free typing, the tooltip escapes them before they go into its markup, and the label itself is set to plain text.

Freshness is the other main concern. A refill ends in LayoutSections, so rebuilding the summaries there covers records that are loaded or cleared and changes of the general units. The section widgets are also reachable from outside the pane, however, so a text can be set while the section is closed. Connecting textChanged of every section edit and currentIndexChanged of the four lab unit lists covers that case. I need textChanged here and not textEdited, because textEdited does not fire for setText.

During a refill those signals arrive one after another while the fields are half filled. The new handler therefore returns early while m_filling is set, as the existing list handlers do. LayoutSections then runs once at the end of StateToControls, after all three sections have their final texts, and builds the summaries from those.

Since LayoutSections now has to know which sections are open for the button, the widget and the summary, I also move the setVisible calls there. StateToControls and ToggleSection currently repeat the same three calls just before they call LayoutSections, so the outcome on screen is the same and one place keeps all three in step. An unknown button id still returns from ToggleSection before anything changes.

The class declaration does not need to change. The helpers can be free functions that use the pane's public accessors, and each summary label can be found by an object name built from its button's id. That name also gives a test a way to find the label. The existing button ids, the "+" and "-" texts and the pane's public functions keep their present behaviour.

A test should type into an open section, close it and compare the summary, then reopen it and expect an empty one. It should also set a text while the section is closed, switch a lab unit list, and cover the case with only one of the two pressures. A refill with cleared texts should blank the summary. One more check should give the label a very long value and confirm that the pane's minimum width does not grow.

@@ -5,7 +5,8 @@
  * result. Leaving out the first copy would let the refill overwrite fresh typing with older state.
  * While m_filling is set, list signals come from a refill and the handlers ignore them. Colour
  * runs beside this path: RefreshGenderColor tints the pane and its sections and tells the main
- * view.
+ * view. So do the summaries: a closed section shows its typed values beside its button, and
+ * RefreshSummaries reads them from the controls, not from the state, so they need no copy first.
  */
 #include "entry/InputWnd.h"
 
@@ -25,9 +26,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +49,130 @@
 QColor ToColor(quint32 c)
 {
     return QColor(ColorRefRed(c), ColorRefGreen(c), ColorRefBlue(c));
+}
+
+// The text beside a section's button that tells what the closed section holds. It takes the width
+// the row has left and elides what does not fit; a plain QLabel would ask for the width of its
+// whole text and widen the pane.
+class CSummaryLabel : public QLabel
+{
+public:
+    explicit CSummaryLabel(QWidget *parent) : QLabel(parent)
+    {
+        // The text repeats what the user typed, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setContentsMargins(12, 0, 0, 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// The object name of the summary that belongs to a section's button.
+QString SummaryName(int buttonId)
+{
+    return QStringLiteral("sectionSummary%1").arg(buttonId);
+}
+
+// Adds "name value unit" to the list. A field that is empty or holds only blanks adds nothing.
+void AppendValue(QStringList &values, const QString &name, const QString &typed, const QString &unit)
+{
+    const QString value = typed.trimmed();
+    if (value.isEmpty())
+        return;
+    QString entry = name + QLatin1Char(' ') + value;
+    if (!unit.isEmpty())
+        entry += QLatin1Char(' ') + unit;
+    values.append(entry);
+}
+
+QStringList GrowthValues(const CInputWnd &pane)
+{
+    // 1 is inch or pound, anything else cm or kg. The arm and the skinfolds are never converted.
+    const CInputCDCState &state = pane.State().m_cdc;
+    const QString length = state.GetLengthUnit() == 1 ? QStringLiteral("in") : QStringLiteral("cm");
+    const QString weight = state.GetWeightUnit() == 1 ? QStringLiteral("lb") : QStringLiteral("kg");
+    const QString cm = QStringLiteral("cm");
+    const QString mm = QStringLiteral("mm");
+    const CInputCDC *growth = pane.GrowthSection();
+    QStringList values;
+    AppendValue(values, QStringLiteral("Height"), growth->Edit(CInputCDC::Height)->text(), length);
+    AppendValue(values, QStringLiteral("Weight"), growth->Edit(CInputCDC::Weight)->text(), weight);
+    AppendValue(values, QStringLiteral("Head"), growth->Edit(CInputCDC::Head)->text(), length);
+    AppendValue(values, QStringLiteral("Waist"), growth->Edit(CInputCDC::Waist)->text(), length);
+    AppendValue(values, QStringLiteral("Arm"), growth->Edit(CInputCDC::Arm)->text(), cm);
+    AppendValue(values, QStringLiteral("Subscapular"), growth->Edit(CInputCDC::Subscapular)->text(), mm);
+    AppendValue(values, QStringLiteral("Triceps"), growth->Edit(CInputCDC::Triceps)->text(), mm);
+    return values;
+}
+
+QStringList BloodValues(const CInputWnd &pane)
+{
+    const CInput10YearsWnd *blood = pane.BloodSection();
+    const QString pressureUnit = QStringLiteral("mmHg");
+    const QString systolic = blood->Edit(CInput10YearsWnd::Systolic)->text().trimmed();
+    const QString diastolic = blood->Edit(CInput10YearsWnd::Diastolic)->text().trimmed();
+    QStringList values;
+    // The usual "120/80" needs both numbers; a single one is shown under its own name.
+    if (!systolic.isEmpty() && !diastolic.isEmpty()) {
+        AppendValue(values, QStringLiteral("Blood pressure"), systolic + QLatin1Char('/') + diastolic, pressureUnit);
+    } else {
+        AppendValue(values, QStringLiteral("Systolic"), systolic, pressureUnit);
+        AppendValue(values, QStringLiteral("Diastolic"), diastolic, pressureUnit);
+    }
+    // Each lab value has its own unit list, whose current text is the unit the user sees.
+    auto appendLab = [&](const QString &name, int field) {
+        AppendValue(values, name, blood->Edit(field)->text(), blood->UnitList(field)->currentText());
+    };
+    appendLab(QStringLiteral("Triglycerides"), CInput10YearsWnd::Triglycerides);
+    appendLab(QStringLiteral("Cholesterol"), CInput10YearsWnd::Cholesterol);
+    appendLab(QStringLiteral("HDL"), CInput10YearsWnd::HDL);
+    appendLab(QStringLiteral("Glucose"), CInput10YearsWnd::Glucose);
+    return values;
+}
+
+QStringList MilestoneValues(const CInputWnd &pane)
+{
+    const CInputWHO *milestones = pane.MilestoneSection();
+    QStringList values;
+    for (int index = 0; index < CInputWHOState::kCount; ++index)
+        AppendValue(values, QString::fromLatin1(CInputWHOState::MilestoneName(index)),
+                    milestones->Edit(index)->text(), QStringLiteral("months"));
+    return values;
+}
+
+// An open section shows its fields itself, so its summary is empty. So is that of a closed section
+// without typed values.
+void ShowSummary(const CInputWnd &pane, int buttonId, int sectionBit, const QStringList &values)
+{
+    auto *summary = pane.findChild<QLabel *>(SummaryName(buttonId));
+    if (!summary)
+        return;
+    if (values.isEmpty() || pane.State().IsSectionVisible(sectionBit)) {
+        summary->setText(QString());
+        summary->setToolTip(QString());
+        return;
+    }
+    summary->setText(values.join(QStringLiteral(", ")));
+    // The tooltip has room for what the row elides, one value per line. It is always markup, so
+    // the typed texts are escaped.
+    summary->setToolTip(QStringLiteral("<p style='white-space:pre'>")
+                        + values.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+void RefreshSummaries(const CInputWnd &pane)
+{
+    ShowSummary(pane, CInputWnd::ButtonGrowth, CInputWndState::SectionGrowth, GrowthValues(pane));
+    ShowSummary(pane, CInputWnd::ButtonBlood, CInputWndState::SectionBlood, BloodValues(pane));
+    ShowSummary(pane, CInputWnd::ButtonMilestones, CInputWndState::SectionMilestones, MilestoneValues(pane));
 }
 
 } // namespace
@@ -129,24 +256,32 @@
     // The button comes in as a reference to the member pointer, so the call fills the member. Each
     // section widget is added to the stack right after its row and therefore opens beneath its own
     // button.
-    auto addToggle = [&](QPushButton *&button, const QString &label) {
+    // summaryFor is the id of a section's button: the rest of the row then holds that section's
+    // summary. Without it the row ends in a stretch.
+    auto addToggle = [&](QPushButton *&button, const QString &label, int summaryFor = 0) {
         auto *row = new QHBoxLayout;
         button = new QPushButton(QStringLiteral("+"), sections);
         button->setFixedWidth(24);
         row->addWidget(button);
         row->addWidget(new QLabel(label, sections));
-        row->addStretch(1);
+        if (summaryFor) {
+            auto *summary = new CSummaryLabel(sections);
+            summary->setObjectName(SummaryName(summaryFor));
+            row->addWidget(summary, 1);
+        } else {
+            row->addStretch(1);
+        }
         stack->addLayout(row);
     };
-    addToggle(m_growthButton, QStringLiteral("Growth data"));
+    addToggle(m_growthButton, QStringLiteral("Growth data"), ButtonGrowth);
     // Each section is given its own part of m_state; that is how values typed there reach the
     // checks and the save.
     m_growth = new CInputCDC(m_state.m_cdc, sections);
     stack->addWidget(m_growth);
-    addToggle(m_bloodButton, QStringLiteral("Blood data"));
+    addToggle(m_bloodButton, QStringLiteral("Blood data"), ButtonBlood);
     m_blood = new CInput10YearsWnd(m_state.m_blood, m_sink, sections);
     stack->addWidget(m_blood);
-    addToggle(m_milestoneButton, QStringLiteral("Motor milestones"));
+    addToggle(m_milestoneButton, QStringLiteral("Motor milestones"), ButtonMilestones);
     m_milestones = new CInputWHO(m_state.m_who, sections);
     stack->addWidget(m_milestones);
     // No section follows this row. Its button opens a dialog, so LayoutSections leaves its "+"
@@ -191,6 +326,23 @@
     // textEdited fires for typing but not for setText, so a refill by StateToControls does not
     // mark the age as typed.
     connect(m_age, &QLineEdit::textEdited, this, [this] { m_state.m_ageTyped = 1; });
+
+    // The sections can be reached from outside, so their texts and units may change while they are
+    // closed. textChanged, unlike textEdited, also fires for setText. A refill is left out because
+    // it ends in LayoutSections, which refreshes the summaries once for all fields.
+    auto refreshSummaries = [this] {
+        if (!m_filling)
+            RefreshSummaries(*this);
+    };
+    for (int field = 0; field < CInputCDC::FieldCount; ++field)
+        connect(m_growth->Edit(field), &QLineEdit::textChanged, this, refreshSummaries);
+    for (int field = 0; field < CInput10YearsWnd::FieldCount; ++field)
+        connect(m_blood->Edit(field), &QLineEdit::textChanged, this, refreshSummaries);
+    for (int field : {CInput10YearsWnd::Triglycerides, CInput10YearsWnd::Cholesterol, CInput10YearsWnd::HDL,
+                      CInput10YearsWnd::Glucose})
+        connect(m_blood->UnitList(field), &QComboBox::currentIndexChanged, this, refreshSummaries);
+    for (int index = 0; index < CInputWHOState::kCount; ++index)
+        connect(m_milestones->Edit(index), &QLineEdit::textChanged, this, refreshSummaries);
 
     // Must come before StateToControls, which shows or hides the sections according to the state.
     m_state.SetSectionVisible(CInputWndState::SectionGrowth, true);
@@ -269,9 +421,7 @@
     m_growth->StateToControls();
     m_blood->StateToControls();
     m_milestones->StateToControls();
-    m_growth->setVisible(m_state.IsSectionVisible(CInputWndState::SectionGrowth));
-    m_blood->setVisible(m_state.IsSectionVisible(CInputWndState::SectionBlood));
-    m_milestones->setVisible(m_state.IsSectionVisible(CInputWndState::SectionMilestones));
+    // After the sections have their texts, because the summaries are read from their fields.
     LayoutSections();
     m_filling = false;
 }
@@ -469,21 +619,27 @@
     default: return;
     }
     m_state.SetSectionVisible(bit, !m_state.IsSectionVisible(bit));
-    m_growth->setVisible(m_state.IsSectionVisible(CInputWndState::SectionGrowth));
-    m_blood->setVisible(m_state.IsSectionVisible(CInputWndState::SectionBlood));
-    m_milestones->setVisible(m_state.IsSectionVisible(CInputWndState::SectionMilestones));
     LayoutSections();
 }
 
 void CInputWnd::LayoutSections()
 {
-    // The layout stacks the visible sections; the buttons tell which are open.
-    m_growthButton->setText(m_state.IsSectionVisible(CInputWndState::SectionGrowth) ? QStringLiteral("-")
-                                                                                     : QStringLiteral("+"));
-    m_bloodButton->setText(m_state.IsSectionVisible(CInputWndState::SectionBlood) ? QStringLiteral("-")
-                                                                                   : QStringLiteral("+"));
-    m_milestoneButton->setText(m_state.IsSectionVisible(CInputWndState::SectionMilestones) ? QStringLiteral("-")
-                                                                                            : QStringLiteral("+"));
+    // The layout stacks the visible sections; the buttons tell which are open and the summaries
+    // what the closed ones hold. All three follow the state here and nowhere else.
+    struct Row
+    {
+        int bit;
+        QWidget *section;
+        QPushButton *button;
+    };
+    for (const Row &row : {Row{CInputWndState::SectionGrowth, m_growth, m_growthButton},
+                           Row{CInputWndState::SectionBlood, m_blood, m_bloodButton},
+                           Row{CInputWndState::SectionMilestones, m_milestones, m_milestoneButton}}) {
+        const bool open = m_state.IsSectionVisible(row.bit);
+        row.section->setVisible(open);
+        row.button->setText(open ? QStringLiteral("-") : QStringLiteral("+"));
+    }
+    RefreshSummaries(*this);
     update();
 }
 
